SetupNeighbouringNodes finds the two neighbour lists in a single pass over the offsets in reach, but then goes over those offsets again for each listed neighbour to fill m_Roverlap and m_Soverlap. The work therefore grows with roughly the square of the number of offsets, and a long cutoff on a fine grid makes the set-up needlessly slow. Please make the cost grow with the number of offsets alone. The lists with their order and repeats, both sets of flags, and the cutoffs that are refused must stay exactly as they are.

SetupNeighbouringNodes does two jobs. It first walks the offsets of the reach from this process's own box and puts each process it meets into m_rnodes or m_snodes, depending on whether the offset was recorded. It then answers one question per entry: would the neighbour, making the same walk from its own box, find this process on the same side? The first job costs one walk, while the second costs up to one walk per entry.

The second job dominates the cost. The lists keep repeats, so they have an entry for each offset that does not lead back to the process itself. With a reach of 16 on every axis, the walk covers 33 cubed offsets less the centre, which is 35936. When no neighbour's walk can stop early, the flags take about 1.3 billion visits. The comment above kMaxReach admits this by saying that a larger reach is refused rather than walked for hours.

An early stop exists, because the walk ends when visit returns true. It helps only where the flag turns out to be true. On a grid that is wide compared with the reach, the flags are false, and each false flag needs a complete walk to establish. The common case in a large run is thus the expensive one.

The repeated walks are unnecessary because the set of offsets is symmetric. The reach is the same for every box, and it runs from minus reach to plus reach on each axis, so it contains the opposite of each of its offsets. If an offset o leads from a neighbour's box to mine, then -o leads from my box to the neighbour's. Periodic wrapping does not disturb this, since both statements say that the two boxes differ by o modulo the grid dimensions.

The recorded side follows from the same symmetry. An offset is recorded when its opposite is not on the record yet, so exactly one of o and -o is recorded. A neighbour reaches me through a recorded offset exactly when I reach the neighbour through an unrecorded one. Therefore m_Roverlap[i] is true precisely when m_rnodes[i] also occurs in m_snodes, and m_Soverlap[i] is true precisely when m_snodes[i] also occurs in m_rnodes. Everything needed for the flags is already known after the first walk.

To test that membership cheaply, I keep one small mark per box of the grid, with one bit for the receive side and one for the send side. The walk sets the bit when it appends the process to a list. A short helper, flagMarked, then goes through a list and sets the flag of each entry whose box carries the bit of the other side. The receive list has to look at kSendSide and the send list at kReceiveSide. This crossing is easy to get backwards, so the comment beside the two calls gives the argument for it.

I considered searching the other list directly for every entry. That needs no extra array, but it is still quadratic when the lists are long and have nothing in common. Sorting copies of the lists would avoid this, yet it adds more code than the marks do. The marks need one byte per process of the grid, which is negligible, and the lookup is a direct index after subtracting m_offset.

A worked example is a grid of 4 x 1 x 1 with reaches 2, 1 and 1, seen from rank 0 with m_offset 0. There are 5 * 3 * 3 = 45 offsets, 44 without the centre. The offset -2 on the first axis leads to box 2 and -1 leads to box 3, with nine combinations on the other two axes for each. So m_rnodes holds 2 nine times and then 3 nine times. On the other side, m_snodes holds 1 nine times and then 2 nine times.

With the present lines, a walk from box 2 meets rank 0 at its first recorded offset, so the first nine entries of m_Roverlap are true after one visit each. A walk from box 3 finds rank 0 on no recorded offset, so the other nine are false after 44 visits each. The send side costs 44 visits for each entry of box 1 and 36 for each entry of box 2. All the flags together take 1125 visits on top of the first 44. With the new lines, box 2 carries both bits, box 3 only kReceiveSide and box 1 only kSendSide. The flags come out the same, nine true and nine false in m_Roverlap, nine false and nine true in m_Soverlap, from the 44 visits of a single walk.

A 2 x 2 x 2 grid with a reach of 1 on each axis shows the other extreme. An offset and its opposite always lead to the same box there, so each neighbour is listed on both sides. From rank 0 both lists have 13 entries, and every box except the process's own ends up with both bits. All 26 flags are true under the present lines and under the new ones.

The process's own box needs no special treatment beyond what exists. An offset that wraps back to rank is skipped before anything is listed, and the new code also skips it before a mark is set. If a list stays empty, flagMarked does nothing, so a flag array that has not been allocated is not touched. The SetZero calls stay in place, because flagMarked only sets entries to true and relies on the others having been cleared.

Once the flags no longer walk, nothing needs to stop a walk early. I therefore let visit return nothing and drop the early exit from walkOffsets, and I adjust its comment to match. That comment should also say that an offset and its opposite always fall in different halves, because the flags now depend on this property. walkOffsets keeps its parameters, so its declaration in the class still fits.

The limit kMaxReach stays at 16. Its original reason, hours of walking, disappears, but the refusal is part of the documented behaviour of the function, and the lists themselves still grow with the cube of the reach. Raising the limit would change which cutoffs return false, and nothing calls for that. Only the comment has to change, since it describes repeated walks that no longer happen.

A test should compare the flags with a straightforward reference that does walk from each neighbour's box, on grids where the flags are mixed. The 4 x 1 x 1 case above is the most useful one, because swapping the two sides in the marks would give wrong flags there, while the 2 x 2 x 2 grid would not notice. One case should use a nonzero offset, to pin down the index into the marks, and one a grid wide enough for all the flags to be false. The order and the repeats of both lists are worth checking in the same place.

@@ -292,7 +292,9 @@
 // visit(process, recorded) for every offset (dx, dy, dz) of the reach from
 // box c, dz fastest, (0, 0, 0) left out: recorded is true when the
 // offset's opposite was not on the record yet (the offset then goes on
-// it); the walk stops when visit returns true.
+// it). The first half of the walk is therefore recorded and the second half
+// is not, and an offset and its opposite always lie in different halves;
+// SetupNeighbouringNodes relies on this for its overlap flags.
 template <class Visit> void CmdDomainDecompose::walkOffsets(int c, const int* reach, Visit visit) const
 {
     const int wx = 2 * reach[0] + 1, wy = 2 * reach[1] + 1, wz = 2 * reach[2] + 1;
@@ -317,10 +319,29 @@
                 if (recorded) record[slot(dx, dy, dz)] = 1;
                 const int p = m_offset + wrap(ix + dx, m_nx) * m_ny * m_nz + wrap(iy + dy, m_ny) * m_nz +
                               wrap(iz + dz, m_nz);
-                if (visit(p, recorded)) return;
+                visit(p, recorded);
             }
 }
 
+namespace {
+
+// The sides on which a process is listed, as bits of one mark per box of the
+// grid. A box can carry both: on an axis of two boxes, the offsets -1 and 1
+// lead to the same one.
+enum { kReceiveSide = 1, kSendSide = 2 };
+
+// Sets flags[i] where the box of process nodes[i] carries the mark side and
+// leaves the other flags as they are; offset is the number of the process
+// that has box 0.
+void flagMarked(const std::vector<int>& nodes, int offset, const std::vector<unsigned char>& marks, int side,
+                bool* flags)
+{
+    for (size_t i = 0; i < nodes.size(); i++)
+        if (marks[(size_t)(nodes[i] - offset)] & side) flags[i] = true;
+}
+
+}  // namespace
+
 bool CmdDomainDecompose::SetupNeighbouringNodes(const CmdCrystalUnit* cell, double cutoff)
 {
     return SetupNeighbouringNodes(cell, cutoff, CmpiUtility::GetNodeID());
@@ -328,9 +349,10 @@
 
 bool CmdDomainDecompose::SetupNeighbouringNodes(const CmdCrystalUnit* cell, double cutoff, int rank)
 {
-    // every neighbour listed walks the (2 reach + 1)^3 offsets again: a
-    // reach beyond this many boxes (far beyond the grid of any run) is
-    // refused rather than walked for hours
+    // the walk covers (2 reach + 1)^3 offsets, and the lists take an entry
+    // for each that leads to another process, repeats included: up to 35936
+    // with this reach on every axis. A reach beyond this many boxes (far
+    // beyond the grid of any run) is refused
     const double kMaxReach = 16.0;
     const int self = rank - m_offset;
     if (!m_binitiated || !cell || !cell->IsValid() || self < 0 || self >= m_nx * m_ny * m_nz) return false;
@@ -349,11 +371,22 @@
     // them as they were.
     m_rnodes.clear();
     m_snodes.clear();
+    // This one walk fills the lists and also marks every box with the sides it was met on, from
+    // which the flags below follow without walking from any neighbour's box.
+    std::vector<unsigned char> marks((size_t)m_nx * m_ny * m_nz, 0);
     walkOffsets(self, reach, [&](int p, bool recorded) {
-        // Returning false lets the walk cover the whole reach. With two boxes on an axis, the
-        // offsets -1 and 1 lead to the same process, which is then listed on both sides.
-        if (p != rank) (recorded ? m_rnodes : m_snodes).push_back(p);
-        return false;
+        // The process's own box, reached by wrapping around, is neither listed nor marked.
+        if (p == rank) return;
+        // With two boxes on an axis, the offsets -1 and 1 lead to the same process, which is then
+        // listed on both sides.
+        unsigned char& mark = marks[(size_t)(p - m_offset)];
+        if (recorded) {
+            m_rnodes.push_back(p);
+            mark |= kReceiveSide;
+        } else {
+            m_snodes.push_back(p);
+            mark |= kSendSide;
+        }
     });
     const int nr = (int)m_rnodes.size(), ns = (int)m_snodes.size();
     // The flags are reallocated only when the list outgrows them, so the array can be longer than
@@ -368,20 +401,16 @@
     }
     SetZero(m_Roverlap.get(), nr);
     SetZero(m_Soverlap.get(), ns);
-    // Repeats the walk as the neighbour would make it and stops at the first recorded offset that
-    // leads back to this process.
-    for (int i = 0; i < nr; i++)
-        walkOffsets(m_rnodes[(size_t)i] - m_offset, reach, [&](int p, bool recorded) {
-            if (!recorded || p != rank) return false;
-            m_Roverlap[(size_t)i] = true;
-            return true;
-        });
-    // The same from the other side: here only offsets that were not recorded count.
-    for (int i = 0; i < ns; i++)
-        walkOffsets(m_snodes[(size_t)i] - m_offset, reach, [&](int p, bool recorded) {
-            if (recorded || p != rank) return false;
-            m_Soverlap[(size_t)i] = true;
-            return true;
-        });
+    // The reach is the same for every box and holds the opposite of each of its offsets. An offset
+    // leads from a neighbour's box to this one exactly when its opposite leads from here to the
+    // neighbour, wrapped or not, and just one of the two is recorded. So the neighbour's walk
+    // meets this process on a recorded offset exactly when the walk above met the neighbour on one
+    // that was not recorded, that is, on the send side. With 4 boxes on the first axis, one on the
+    // others and reaches of 2, 1, 1, box 0 lists boxes 2 and 3 to receive from and 1 and 2 to send
+    // to: only the entries of box 2 are flagged.
+    flagMarked(m_rnodes, m_offset, marks, kSendSide, m_Roverlap.get());
+    // The same from the other side: the neighbour's offsets that are not recorded are the
+    // opposites of those recorded here.
+    flagMarked(m_snodes, m_offset, marks, kReceiveSide, m_Soverlap.get());
     return true;
 }
